The tests for finding activity logs check the name rule on a short table of names, and the first-then-next walk only on ordinary logs. A rule that ignores one letter of "activity", or a walk that stops at or returns a refused entry, can pass them. Please cover the name rule with printable ASCII characters at every position of the stem and of a one- to three-character extension. Also cover links to a directory or FIFO, byte order among digits, capitals, underscore and small letters, and a walk that continues after the searched current directory is left. Keep the existing checks.

The name rule is checked today against a table of literal names, each paired with the result expected from is_activity_log_name. The table is good at naming the special cases, such as ".activity", "activit" and "activity..", but it is a sample. Its refusals change the length of the stem, put something in front of it or spoil the extension. None of them keeps the stem at eight characters and swaps one letter for another.

That gap matters because a comparison loop can go wrong at a single index. Take "acxivity", where the third letter is wrong. Today no check asks about it, so a rule that forgot to compare that letter would still satisfy every row of the table. With a sweep over the stem, the case of index 2 and character 'x' expects false, and such a rule fails with the offending name in the message. The same sweep reaches 'T' at index 2, giving "acTivity", and expects true there, because the header promises any letter case.

I prefer a sweep to a longer table here. Writing out one wrong letter per position would add eight more rows and still test only one replacement for each. The range from ' ' to '~' holds 95 characters, so eight positions give 760 stems, and I check each one bare and with ".log" behind it. These are plain function calls on short strings, so the cost is negligible. The expected value is simple enough to state in one expression: the character is either the small letter or its capital.

The extension deserves the same treatment. The documented rule is 1 to 3 characters that hold no further ".", which makes the dot the one printable character that is refused. For each length from 1 to 3 and each position within that length, I put every printable character there, fill the rest with 'x', and expect true unless the character is '.'. For example, "activity.x/x" is expected to match as a plain string, while "activity.xx." is not. I stay within ASCII, because what counts as one character outside it is a question the header does not settle.

Two of those dot cases are also worth having as readable rows. "activity..1" and "activity.1." have extensions of two characters, so their length is allowed and only the second dot can refuse them. The table already has the dot in the middle with "activity.a.b" and alone with "activity..", so the leading and trailing positions complete the picture. The sweep tests them again in another form, but a row in the table tells a reader what the rule means.

In the listing test, the links currently go to readme.txt, which is a regular file, and to missing.txt, which does not exist. The contract says regular files or links to them, so a link that leads to something existing but not regular is a separate case. I add a link to the directory activity.dir and one to the FIFO activity.fif, both under valid log names. A listing that accepted any link whose target exists would include them wrongly. The FIFO link also extends the requirement that the search must not open a FIFO, since opening it through a link would block just the same.

A third link covers the opposite combination: it is called "latest" and leads to the log "activity". The target is a regular file with a valid name, but the link's own name is not a log name, so it has to stay out. This separates the name check, which uses the entry itself, from the type check, which uses the target. All three links are refused, so the list that the test expects needs no new entry.

The walk test creates only activity.2 and activity.1, both regular logs. That shows the order of two names and the end of the list, but it cannot show that the walk passes over refused entries. I want a directory in which refused names sort between the kept ones: "activity.1.2" falls between "activity.1" and "activity.10", and a directory named activity.15 falls before "activity.2". Others, such as "activityz", sort after the last match. The walk must return the same written-out list as list_activity_logs, then report the end.

The kept names in that directory also make the order more specific. With "activity.1", "activity.10" and "activity.2", byte order puts "activity.10" before "activity.2", whereas a numeric order would reverse them. "activity.Z", "activity._" and "activity.a" come out in that order, because '_' lies between the capitals and the small letters in ASCII. A locale-aware comparison may well place them differently. I create the kept files in reverse, so creation order alone cannot produce the expected list.

The current-directory test has a weakness of its own. It leaves the directory after find_first and then asks for the next match, but only activity.cur exists, so the answer is false whether the search remembers its names or lists the directory again. With a second log, activity.nxt, the walk has to yield a name after the directory has been left. LogSearch holds its names in a vector, so continuing from that vector is the behaviour I expect. I keep the direct check that the first name is activity.cur.

Both walk tests need to collect names until find_next returns false, so a small helper is justified. It must be called only after a successful find_first, since name() is not valid without a match, and both tests assert that first. The existing step-by-step walk test stays as it is, because it spells out the individual calls and the repeated false at the end. The comment at the top should mention the character sweeps, since not every expected value is a written-out literal any more. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the log name rule on plain strings, then the directory listing and the first-then-next
- * walk on real entries in a scratch directory. The fixture is built anew for each test, so every
- * test creates the entries it needs before it searches. Expected lists are written out in full,
- * which pins both the selection and the order.
+ * Checks the log name rule on plain strings, first on chosen names and then with every printable
+ * ASCII character in each place of the stem and the extension. Then come the directory listing and
+ * the first-then-next walk on real entries in a scratch directory. The fixture is built anew for
+ * each test, so every test creates the entries it needs before it searches. Expected lists are
+ * written out in full, which pins both the selection and the order.
  */
 #include "analyser/log_search.h"
 
@@ -21,6 +22,16 @@
 namespace vostrel {
 namespace {
 
+// Takes a search that stands on a match to its end and returns the names it gave, the current one
+// first. Call it only after find_first() returned true.
+std::vector<std::string> walk(LogSearch& search) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(search.name());
+  } while (search.find_next());
+  return names;
+}
+
 TEST(IsActivityLogNameTest, Names) {
   struct Case {
     const char* name;
@@ -35,8 +46,38 @@
       {"activity.a.b", false}, {"activity.", false},   {"xactivity.1", false},
       {".activity", false},    {"activit", false},     {"activityx", false},
       {"activity..", false},   {"activity_1", false},  {"", false},
+      // A second dot refuses the name at either end of a short extension too.
+      {"activity..1", false},  {"activity.1.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_activity_log_name(c.name), c.matches) << c.name;
+}
+
+// Replaces one letter of the stem at a time, so that a rule that skips a letter or folds more than
+// letter case is caught.
+TEST(IsActivityLogNameTest, EveryStemLetterCounts) {
+  const std::string stem = "activity";
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const char capital = static_cast<char>(stem[i] - 'a' + 'A');
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string name = stem;
+      name[i] = c;
+      const bool matches = c == stem[i] || c == capital;
+      EXPECT_EQ(is_activity_log_name(name), matches) << name;
+      EXPECT_EQ(is_activity_log_name(name + ".log"), matches) << name << ".log";
+    }
+  }
+}
+
+TEST(IsActivityLogNameTest, ExtensionTakesAnythingPrintableButADot) {
+  for (size_t length = 1; length <= 3; ++length) {
+    for (size_t i = 0; i < length; ++i) {
+      for (char c = ' '; c <= '~'; ++c) {
+        std::string extension(length, 'x');
+        extension[i] = c;
+        EXPECT_EQ(is_activity_log_name("activity." + extension), c != '.') << extension;
+      }
+    }
+  }
 }
 
 class ListActivityLogsTest : public ::testing::Test {
@@ -62,6 +103,11 @@
   // is listed.
   ASSERT_EQ(symlink("readme.txt", path("activity.lnk").c_str()), 0);
   ASSERT_EQ(symlink("missing.txt", path("activity.dng").c_str()), 0);
+  // Links to a directory or a FIFO stay out, and so does a link to a log when its own name is no
+  // log name.
+  ASSERT_EQ(symlink("activity.dir", path("activity.ldr").c_str()), 0);
+  ASSERT_EQ(symlink("activity.fif", path("activity.lff").c_str()), 0);
+  ASSERT_EQ(symlink("activity", path("latest").c_str()), 0);
 
   // Capitals sort before small letters in byte order, and a name sorts before a longer one that it
   // begins.
@@ -73,6 +119,25 @@
 TEST_F(ListActivityLogsTest, EmptyOrMissingDirectoryFindsNothing) {
   EXPECT_TRUE(list_activity_logs(dir_).empty());
   EXPECT_TRUE(list_activity_logs(dir_ + "/nowhere").empty());
+}
+
+TEST_F(ListActivityLogsTest, SearchPassesOverRefusedEntries) {
+  // The logs are created in reverse order. The refused entries sort between them and after them.
+  for (const char* name : {"activity.a", "activity._", "activity.Z", "activity.2", "activity.10",
+                           "activity.1", "activity.1.2", "activity.1000", "activity.a.a",
+                           "activityz"}) {
+    touch(name);
+  }
+  ASSERT_EQ(mkdir(path("activity.15").c_str(), 0755), 0);
+
+  // Byte order is not numeric order, and it puts "_" between the capitals and the small letters.
+  const std::vector<std::string> expected = {"activity.1", "activity.10", "activity.2",
+                                             "activity.Z", "activity._",  "activity.a"};
+  EXPECT_EQ(list_activity_logs(dir_), expected);
+  LogSearch search;
+  ASSERT_TRUE(search.find_first(dir_));
+  EXPECT_EQ(walk(search), expected);
+  EXPECT_FALSE(search.find_next());
 }
 
 TEST_F(ListActivityLogsTest, SearchWalksTheListOnceToTheEnd) {
@@ -89,6 +154,7 @@
 }
 
 TEST_F(ListActivityLogsTest, SearchOfCurrentDirectory) {
+  touch("activity.nxt");
   touch("activity.cur");
   LogSearch search;
   {
@@ -96,6 +162,9 @@
     ASSERT_TRUE(search.find_first());
   }
   EXPECT_EQ(search.name(), "activity.cur");
+  // The directory has been left by now, so the second name must come from the search itself.
+  const std::vector<std::string> expected = {"activity.cur", "activity.nxt"};
+  EXPECT_EQ(walk(search), expected);
   EXPECT_FALSE(search.find_next());
 }
 
